The removal test for TXmlDocument compares the text after a removal, but of the nodes it checks only how many Disposal children are left. A node tree that loses the wrong child would pass. Removal is also exercised there only for whole Disposal children. Please have the tests pin which children remain, that the nodes agree with the written text, and removal of elements directly under the root and inside a Disposal. They should also cover loading again after a removal, and refusal of a grandchild or of another document's node.

The existing removal test is a table of cases. Each row names the Disposal ids to remove and the exact text that Xml() should give afterwards. The loop loads the joined text, selects each id under Disposals, removes it, and compares Xml() with the expected text. That half of the test is strict, because a single wrong byte makes it fail.

The other half is weak. The nodes are checked only with EXPECT_EQ(Ids(disposals).size(), 3 - removed.size()). Ids already returns the child ids in order, but the test throws that away and keeps only the length. The comment beside the check says that the child list shrinks in step with the text, and a count alone cannot show that.

The first row makes this concrete. Removing D1 expects Head + Second + Third + Tail, and the count check expects 3 - 1, which is 2. If the text lost D1 but the tree lost D2, Ids would return D1 and D3. The size would still be 2, and the present test would pass. With the expected list spelled out as D2 and D3, the same fault fails and the message shows both lists.

This matters because TXmlDocument holds two representations. Its header declares the loaded bytes plus byte ranges of the removed nodes on one side, and a pugi document on the other. A removal has to update both. Code that selects nodes after a removal depends on the tree, while the saved result depends on the bytes, so a disagreement between them would be hard to trace from the outside.

I therefore want one check that ties the two together. The natural reference is the class itself: load the expected text into a fresh TXmlDocument and compare its nodes with those of the document that went through the removals. If both are right, the two trees have the same shape. The expected text stays an independent value written by the test, so the comparison does not merely measure the removal against its own output.

To compare trees I need a printable form. A recursive function, Outline, writes an element as its name, its id or a dash, and its children in parentheses, and writes any other node as its quoted Text(). A string is preferable to a walk over two trees in parallel, because gtest prints both values on a mismatch. It leaves out attributes other than id, which is acceptable because the exact text comparison runs next to it.

ExpectDocument then combines the two comparisons. It is a void function, so ASSERT_TRUE on the fresh load can be used inside it. The failure line would point into the helper rather than at the table row, so the loops set a SCOPED_TRACE. In the existing loop the trace carries the same wording as the message streamed today, the number removed and the first id, so a failing row is still identifiable.

I keep the explicit list of remaining ids as well, even though the outline covers the same ground. It states in the table what each row should leave, and it does not depend on a second load. For D3 followed by D1 the list is just D2, and for all three it is empty. Because it compares whole vectors, it is strictly stronger than the count, so no check is lost by replacing the count.

The second gap is depth. The table removes only direct children of Disposals. RemoveChild is a method of any TXmlNode, so the parent may just as well be the root or a single Disposal. I add a table whose rows give the parent as an XPath expression relative to the document element, the children to remove, and the expected text. The path "." stands for the document element itself, which lets the rows for Text and for the whole Disposals element share the loop.

The expected texts there are best written as the full text with one fragment taken out. Removing Type from D2 takes out `<Type/>`, and removing the nested Disposal takes out `<Disposal id="inner"></Disposal >`, including the blank before the final bracket. The Without helper erases the fragment where find locates it. If a fragment is mistyped, find returns npos and erase throws std::out_of_range, so a bad expectation cannot silently turn into the unchanged text.

Indentation needs care in these rows. The rule noted above the first table is that a removed node takes the line break and indentation before it and leaves the line break after it. For the elements inside a Disposal no blanks stand in front, so only their markup goes. For Disposals and Text, the break before and the break after are both CR LF, so taking out the indented line with its own ending gives the same bytes as the rule does. The row that removes the nested Disposal first and Type second also covers two touching ranges removed back to front.

Loading again after a removal is the third gap. The header says that LoadXml replaces the document, so earlier removals must not affect the new text. I remove D1, load the full text again, and expect it to come back whole. Then I remove D1 once more, load the document's own Xml() back into it, and remove D3. The result should be Head, then Second without its LF, then CR LF and Tail, which is what the existing row for D3 and D1 expects. Stale byte ranges would show up in either step.

The test for texts that are no document gets a matching start. Instead of loading `<a/>`, it loads `<a><c/></a>`, removes c and checks for `<a></a>`, so the failed load that follows happens on a document with a removal behind it. The `<a/>` load moves to the end, where it shows that a good load after a failure empties ParseError and writes back normally. The header promises exactly that, and at present the test ends on the failed empty text.

Finally, the refusals. The test already tries a node from elsewhere under the root and an empty TXmlNode. Two near misses are worth having: the Disposal nested inside a Disposal, which is a descendant but not a child, and a Disposal from a second document with the same text, which matches in everything but identity. The header promises EOleException for anything that is not a child, so both should throw, and both texts should stay as they were. I deliberately do not test removing the same node twice, because a node is documented as valid only while it is in its document.

@@ -3,7 +3,8 @@
  * changes nothing and removing a node changes only that node's markup. Head, First, Second, Third
  * and Tail join into one document whose Disposals element holds three Disposal children. The tests
  * load that text, reach nodes through DocumentElement and SelectSingleNode, and compare Xml() with
- * the joined fragments. Selection and removal errors surface as EOleException with a message. A
+ * the joined fragments. The removal tests also compare the remaining nodes with those of a fresh
+ * load of the expected text. Selection and removal errors surface as EOleException with a message. A
  * failed load reports through ParseError and leaves an empty document.
  */
 #include "platform/xml/XmlDocument.h"
@@ -47,6 +48,33 @@
     return ids;
 }
 
+// Writes a node and everything under it on one line, so that two trees can be compared in one
+// step: an element as its name, id and children, any other node as its quoted text.
+std::string Outline(const TXmlNode& node)
+{
+    if (!node.IsElement()) return "'" + node.Text() + "'";
+    std::string outline = node.Name() + "#" + node.Attribute("id").value_or("-") + "(";
+    for (const TXmlNode& child : node.ChildNodes()) outline += Outline(child);
+    return outline + ")";
+}
+
+// The text without the first occurrence of the part. A part that is not there makes erase throw,
+// so a mistyped one cannot pass for an unchanged text.
+std::string Without(std::string text, const std::string& part)
+{
+    text.erase(text.find(part), part.size());
+    return text;
+}
+
+// The document must write the expected text and hold the nodes that a fresh load of it gives.
+void ExpectDocument(TXmlDocument& document, const std::string& expected)
+{
+    EXPECT_EQ(document.Xml(), expected);
+    TXmlDocument fresh;
+    ASSERT_TRUE(fresh.LoadXml(expected));
+    EXPECT_EQ(Outline(document.DocumentElement()), Outline(fresh.DocumentElement()));
+}
+
 } // namespace
 
 TEST(XmlDocument, WritesBackExactlyTheBytesItLoaded)
@@ -67,23 +95,25 @@
     // leaves Second's markup followed by Third's CR LF.
     const struct {
         std::vector<std::string> Removed;
+        std::vector<std::string> Left;
         std::string Expected;
     } cases[] = {
-        {{"D1"}, Head + Second + Third + Tail},
-        {{"D2"}, Head + First.substr(0, First.size() - 2) + "\n" + Third + Tail},
-        {{"D3"}, Head + First + Second.substr(0, Second.size() - 1) + "\r\n" + Tail},
-        {{"D1", "D2", "D3"}, Head + Tail},
-        {{"D3", "D1"}, Head + Second.substr(0, Second.size() - 1) + "\r\n" + Tail},
+        {{"D1"}, {"D2", "D3"}, Head + Second + Third + Tail},
+        {{"D2"}, {"D1", "D3"}, Head + First.substr(0, First.size() - 2) + "\n" + Third + Tail},
+        {{"D3"}, {"D1", "D2"}, Head + First + Second.substr(0, Second.size() - 1) + "\r\n" + Tail},
+        {{"D1", "D2", "D3"}, {}, Head + Tail},
+        {{"D3", "D1"}, {"D2"}, Head + Second.substr(0, Second.size() - 1) + "\r\n" + Tail},
     };
-    for (const auto& [removed, expected] : cases) {
+    for (const auto& [removed, left, expected] : cases) {
+        SCOPED_TRACE(std::to_string(removed.size()) + " removed, first " + removed.front());
         TXmlDocument document;
         ASSERT_TRUE(document.LoadXml(text));
         TXmlNode disposals = document.DocumentElement().SelectSingleNode("Disposals");
         for (const std::string& id : removed)
             disposals.RemoveChild(disposals.SelectSingleNode("Disposal[@id=\"" + id + "\"]"));
-        EXPECT_EQ(document.Xml(), expected) << removed.size() << " removed, first " << removed.front();
-        // The child list shrinks in step with the text.
-        EXPECT_EQ(Ids(disposals).size(), 3 - removed.size());
+        ExpectDocument(document, expected);
+        // The child list loses the same nodes as the text and keeps the order of the others.
+        EXPECT_EQ(Ids(disposals), left);
     }
 }
 
@@ -119,6 +149,37 @@
     EXPECT_FALSE(root.SelectSingleNode("Disposal"));
 }
 
+TEST(XmlDocument, ElementsAreRemovedAboveAndBelowTheDisposalsToo)
+{
+    const std::string text = Head + First + Second + Third + Tail;
+    // Parent is selected from the document element and each child from Parent. The elements inside
+    // a Disposal have no blanks before them, so only their own markup goes.
+    const struct {
+        std::string Parent;
+        std::vector<std::string> Children;
+        std::string Expected;
+    } cases[] = {
+        {".", {"Disposals"},
+         Without(text, "  <Disposals>\r\n" + First + Second + Third + "  </Disposals>\r\n")},
+        {".", {"Text"}, Without(text, "  <Text>caf\xC3\xA9 &#233; &lt;1&gt;</Text>\r\n")},
+        {"Disposals/Disposal[@id='D1']", {"Type"}, Without(text, "<Type>Shares</Type>")},
+        {"Disposals/Disposal[@id='D2']", {"Type"}, Without(text, "<Type/>")},
+        {"Disposals/Disposal[@id='D2']", {"Disposal"},
+         Without(text, "<Disposal id=\"inner\"></Disposal >")},
+        {"Disposals/Disposal[@id='D2']", {"Disposal", "Type"},
+         Without(text, "<Type/><Disposal id=\"inner\"></Disposal >")},
+        {"Disposals/Disposal[@id='D3']", {"Type"}, Without(text, "<Type><![CDATA[<Land>]]></Type>")},
+    };
+    for (const auto& [path, children, expected] : cases) {
+        SCOPED_TRACE(path + ", first " + children.front());
+        TXmlDocument document;
+        ASSERT_TRUE(document.LoadXml(text));
+        TXmlNode parent = document.DocumentElement().SelectSingleNode(path);
+        for (const std::string& child : children) parent.RemoveChild(parent.SelectSingleNode(child));
+        ExpectDocument(document, expected);
+    }
+}
+
 TEST(XmlDocument, RefusalsCarryAReadableReason)
 {
     TXmlDocument document;
@@ -140,16 +201,47 @@
     } catch (const EOleException& error) {
         EXPECT_EQ(error.Message(), "The node to be removed is not a child of this node.");
     }
+    // A grandchild is no child, and neither is the like node of another document.
+    EXPECT_THROW(disposals.RemoveChild(disposals.SelectSingleNode("Disposal/Disposal")), EOleException);
+    TXmlDocument other;
+    ASSERT_TRUE(other.LoadXml(document.Xml()));
+    const TXmlNode foreign = other.DocumentElement().SelectSingleNode("Disposals/Disposal");
+    EXPECT_THROW(disposals.RemoveChild(foreign), EOleException);
+    EXPECT_EQ(other.Xml(), document.Xml());
     // An empty TXmlNode is refused as well.
     EXPECT_THROW(disposals.RemoveChild(TXmlNode()), EOleException);
     // None of the refused calls altered the text.
     EXPECT_EQ(document.Xml(), Head + First + Second + Third + Tail);
 }
 
+TEST(XmlDocument, ALoadStartsAfreshAfterRemovals)
+{
+    const std::string text = Head + First + Second + Third + Tail;
+    TXmlDocument document;
+    const auto remove = [&document](const std::string& xpath) {
+        TXmlNode disposals = document.DocumentElement().SelectSingleNode("Disposals");
+        disposals.RemoveChild(disposals.SelectSingleNode(xpath));
+    };
+    ASSERT_TRUE(document.LoadXml(text));
+    remove("Disposal[@id='D1']");
+    // The same text again comes back whole: the removal belonged to the earlier load.
+    ASSERT_TRUE(document.LoadXml(text));
+    ExpectDocument(document, text);
+    // A document can load its own shortened text, and the next removal fits that text.
+    remove("Disposal[@id='D1']");
+    ASSERT_TRUE(document.LoadXml(document.Xml()));
+    remove("Disposal[@id='D3']");
+    ExpectDocument(document, Head + Second.substr(0, Second.size() - 1) + "\r\n" + Tail);
+}
+
 TEST(XmlDocument, ATextThatIsNoDocumentLeavesAnEmptyOne)
 {
     TXmlDocument document;
-    ASSERT_TRUE(document.LoadXml("<a/>"));
+    ASSERT_TRUE(document.LoadXml("<a><c/></a>"));
+    // The document that the failed load replaces has a removal behind it.
+    TXmlNode root = document.DocumentElement();
+    root.RemoveChild(root.SelectSingleNode("c"));
+    EXPECT_EQ(document.Xml(), "<a></a>");
     // Offset 8 is where the end tag's name 'a' stands while b is still open.
     EXPECT_FALSE(document.LoadXml("<a><b></a>"));
     EXPECT_EQ(document.ParseError(), "Start-end tags mismatch at offset 8");
@@ -161,4 +253,8 @@
     // An empty text also fails, at offset 0.
     EXPECT_FALSE(document.LoadXml(""));
     EXPECT_EQ(document.ParseError(), "No document element found at offset 0");
-}
+    // A good load after the failures clears the reason and holds the new text.
+    ASSERT_TRUE(document.LoadXml("<a/>"));
+    EXPECT_EQ(document.ParseError(), "");
+    ExpectDocument(document, "<a/>");
+}
